A spinning blade's bar is plain steel from end to end, and nothing on the road shows how far a low bar sweeps. Players cannot tell which lanes a bar spares, or where its reach ends when its post stands at the road's edge. Make the reach readable. The ends of every bar, low or upright, should carry the hazard yellow, and each low bar should have its sweep circle marked on the road wherever that circle crosses the lanes. Nothing should be painted out past the lanes. Cutting volumes, spin and posts must behave as they do now.

Each bar is built inside the loop over `count`: a pivot, a `Spinner` under it, and a `Blade` box that is `s.length` long and drawn in `kSteel` throughout. A low bar also gets a `Hub Post` in a dark colour. Nothing else is drawn for a bar, so the only clue to its reach is a thin grey box in motion. The bar's steel is 0.06 m thick, which makes its end hard to read from a distance.

The reach matters because it decides which lanes are dangerous. The default bar is 3.6 m long, so from a post in the middle it reaches 1.8 m, while the side lanes are centred at 2 m. A runner in a side lane is spared by a small margin that is visible nowhere. With `postOffset`, the circle's centre moves away from the middle of the road, and it becomes even harder to guess where the bar ends in each lane.

I want two signs that support each other: yellow ends on the bar, and a dashed circle on the road that those ends follow. `BladeModels` already has `kHazard`, described as a yellow no runner wears, so the colour needs no new decision. The upright bar gets the yellow ends only. It spins in a plane across the road, so it has no circle on the ground to mark, and a gantry sized from its length already frames it.

For the road marks I considered one stripe per lane at the depth the bar reaches there. That misleads, because a lane is an area and not a line: the default bar enters the inner part of a side lane but misses its centre. A stripe across the whole lane would call it dangerous, and no stripe would call it clear. The circle itself shows exactly what happens, and it works for a single bar, a row and an offset post without special cases.

A full disc or ring would be simpler to place, but with a post at the road's edge much of it would hang over the water. Dashes can be dropped one at a time, so I keep only those whose centre lies within 3 m of the middle, which is one and a half lane spacings and therefore the outer edge of the side lanes. Each dash takes its position and its rotation from the same turn about y, so it lies along the circle by construction. The dashes sit just outside the bar's reach, so the bar turns inside them.

Take the default low bar, with its post at x = 0. Today it produces a post, a steel bar and no marks. With the change, the dash circle has a radius of 1.85 m, and a spacing of about 0.6 m gives 19 dashes. All of them are within 3 m and are kept. Their outer edge is at 1.9 m, so the centre of a side lane stays visibly outside the circle, which is precisely what a player needs to know.

Now take a bar 12 m long with `postOffset` 3.4. The dash radius is 6.05 m and the full circle would have 63 dashes. Only the 30 whose centres fall between x = -3 and x = 3 are made, and the rest, out past the right-hand side lane, are skipped. In a row of three 1.8 m bars the dash radius is 0.95 m, so neighbouring circles meet at the lane boundary without overlapping, and the outermost dash centre is at 2.95 m, which is still kept.

The ends of the bar need some care with coincident surfaces. If the yellow box had the same section as the steel, the two would flicker against each other, so it stands 5 mm proud on its outer faces. I prefer that to shortening the steel box, because the `Blade` object then keeps its mesh and its volume. The paint extends 5 mm past the volume lengthwise, which nobody can notice in play. The shortest bar is 1 m, so two ends of 0.2 m still leave steel between them.

Building the bar moves into a helper of its own, since the loop body would otherwise have to hold the steel, the volume and both ends. The names `Spinner` and `Blade` must survive that move, because the clip's curves find each spinner by the path `pivot->GetName() + "/Spinner"`. The paint's meshes and material are made once per blade and shared, as `Shapes` advises for a shape placed many times. At about 30 dashes per obstacle this is worth doing. The dashes and ends are plain mesh objects, so they bring no collider and cannot cut or trip a runner.

A test should pin down that a default low blade has 19 dashes, that the 12 m bar at offset 3.4 has 30 with none centred beyond 3 m, and that an upright blade has none. It should also check that every spinner carries two ends and that the `Blade` volume keeps its size. One thing still has to be checked by eye: the dashes lie flat in the obstacle's space, so on a strongly curving stretch the far ones of a very long bar may probably sit slightly above or below the road surface.

@@ -1,6 +1,7 @@
 #include "track/obstacles/BladeKind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,59 @@
 
 namespace {
 constexpr float kLaneSpacing = 2.0f;  // between lane centres
+constexpr float kLanesHalfWidth = 1.5f * kLaneSpacing;  // to the outer edge of the side lanes
 constexpr float kRowLength = 1.8f;    // the longest bar of a row, clear of its neighbours
 constexpr float kPostFooting = 3.0f;  // of a post below the road
 constexpr float kJumpLead = 1.8f;     // the jump over a bar's post starts at least this far before it
+constexpr float kBarHalfHeight = 0.03f;
+constexpr float kBarHalfDepth = 0.16f;
+constexpr float kTipLength = 0.2f;    // of the paint at each end of a bar
+constexpr float kTipSkin = 0.005f;    // the paint stands this far proud of the steel
+constexpr float kDashLength = 0.3f;   // of a mark on the road; the gap after it is about as long
+constexpr float kDashWidth = 0.1f;
+constexpr float kDashThickness = 0.02f;
+
+// The hazard paint of one blade, made once and shared by all its bars.
+struct HazardPaint {
+    std::shared_ptr<Material> colour = Shapes::Lit("Hazard", kHazard);
+    std::shared_ptr<Mesh> tip = Shapes::Box(
+        "Blade Tip", {kTipLength / 2.0f, kBarHalfHeight + kTipSkin, kBarHalfDepth + kTipSkin});
+    std::shared_ptr<Mesh> dash =
+        Shapes::Box("Reach Dash", {kDashWidth / 2.0f, kDashThickness / 2.0f, kDashLength / 2.0f});
+};
+
+// A bar under its pivot: the spinner that the clip turns, and on it the steel with its volume and
+// a painted tip at either end.
+void BuildBar(Transform* pivot, const BladeSettings& s, const HazardPaint& paint) {
+    const float reach = s.length / 2.0f;
+    Transform* spinner = Empty("Spinner", pivot)->transform();
+    GameObject* bar = Shapes::MeshObject("Blade", spinner,
+                                         Shapes::Box("Blade", {reach, kBarHalfHeight, kBarHalfDepth}),
+                                         Shapes::Lit("Blade", kSteel));
+    AddBladeVolume(*bar, {s.length, 0.12f, 0.32f}, s.cuttingType);
+    for (const float side : {-1.0f, 1.0f})
+        Shapes::MeshObject("Blade Tip", spinner, paint.tip, paint.colour)
+            ->transform()
+            ->SetLocalPosition({side * (reach + kTipSkin - kTipLength / 2.0f), 0.0f, 0.0f});
+}
+
+// Dashes on the road just outside the circle that a low bar's ends draw about its post. Those past
+// the lanes are left out: an edge post's circle runs on over the water.
+void PaintReach(Transform* root, float postX, float reach, const HazardPaint& paint) {
+    const float radius = reach + kDashWidth / 2.0f;
+    const int count =
+        static_cast<int>(std::lround(glm::radians(360.0f) * radius / (2.0f * kDashLength)));
+    for (int i = 0; i < count; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const glm::quat turn = Euler(0.0f, degrees, 0.0f);
+        const glm::vec3 position =
+            glm::vec3(postX, kDashThickness / 2.0f, 0.0f) + turn * glm::vec3(radius, 0.0f, 0.0f);
+        if (std::fabs(position.x) > kLanesHalfWidth) continue;
+        Shapes::MeshObject("Reach Dash", root, paint.dash, paint.colour)
+            ->transform()
+            ->SetLocalPositionAndRotation(position, turn);
+    }
+}
 }  // namespace
 
 void BladeSettings::Read(const DataNode& n) {
@@ -48,26 +99,25 @@
     if (upright) BuildGantry(root, s.length + 0.6f, hubHeight + 0.3f);
     // An upright bar spins across the road and stands alone; low bars may stand one per lane.
     const int count = upright ? 1 : s.lanes;
+    const HazardPaint paint;
     std::vector<std::string> spinners;
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kLaneSpacing +
                         (upright ? 0.0f : s.postOffset);
         const std::string suffix = i == 0 ? "" : " " + std::to_string(i + 1);
         // The post reaches down past the road, so that one at the road's edge stands in the water.
-        if (!upright)
+        if (!upright) {
             Shapes::MeshObject("Hub Post" + suffix, root,
                                Shapes::Cylinder("Hub Post", 0.12f, s.height + kPostFooting),
                                Shapes::Lit("Hub", kDark))
                 ->transform()
                 ->SetLocalPosition({x, (s.height - kPostFooting) / 2.0f, 0.0f});
+            PaintReach(root, x, s.length / 2.0f, paint);
+        }
         // The pivot spins about y; an upright bar is tipped so that it spins across the road.
         GameObject* pivot = Empty("Pivot" + suffix, root, {x, hubHeight, 0.0f});
         if (upright) pivot->transform()->SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
-        GameObject* spinner = Empty("Spinner", pivot->transform());
-        GameObject* bar = Shapes::MeshObject("Blade", spinner->transform(),
-                                             Shapes::Box("Blade", {s.length / 2.0f, 0.03f, 0.16f}),
-                                             Shapes::Lit("Blade", kSteel));
-        AddBladeVolume(*bar, {s.length, 0.12f, 0.32f}, s.cuttingType);
+        BuildBar(pivot->transform(), s, paint);
         spinners.push_back(pivot->GetName() + "/Spinner");
     }
     // A bar sweeping low over the road is jumped; the jump starts before its reach, and a row's
